The shell bridge tests leave two results of a refused folder opening unchecked. They never open a missing folder without asking for creation, and they never refuse an opening while a project is already open. Cover both, so that a mistyped path can neither create folders nor disturb the open project unnoticed.

OpeningCreatesWhenAskedAndBringsTheWindowForward goes straight to opening `made`, which is `projects() + "/new/deeper"`, with `mcp::CreateFolder::Yes`. An implementation that ignored the argument and always created the folder would satisfy that call just as well. The refusal checks just before the showing test end with `EXPECT_FALSE(m_bridge->current_project())`, so they describe a bridge on which nothing has been opened yet. They cannot reveal a refusal that replaces or clears an existing project.

The first gap belongs in the creation test, before the `CreateFolder::Yes` call, because the same path then shows both sides of the option. With `CreateFolder::No`, `made` must be refused and `projects() + "/new"` must not exist afterwards. I check that parent rather than `made` itself, since a half-finished creation could leave `new` behind without `deeper`. The window must also stay where it is, so `raised()` is 0 at that point. The call with `CreateFolder::Yes` then runs on the untouched path and still answers a project whose root is `made`.

The second gap needs a project that is already open, so it gets its own test. After the project folder `kept` opens, three openings are refused: the relative path `media`, the missing folder `missing`, and the file `notes.txt` inside the project. They probably fail at different stages, because the bridge's contract refuses a relative path before anything else, while the other two have to reach the file system. After each refusal `current_project()` must still hold the root of `kept`. At the end `raised()` is 1 and there is one `project-opened` event, both from the successful opening.

I assert only that these openings fail and leave the state alone. The exact wording for a missing folder probably comes from the project loader, and pinning it here would tie this test to text that is not its subject. The `ASSERT_TRUE` on `current_project()` comes before its root is read, so a cleared project gives a clean failure instead of a dereference of an empty optional. Only the tests change, and the bridge's behaviour stays as it is.

@@ -42,6 +42,10 @@
 TEST_F(Bridge, OpeningCreatesWhenAskedAndBringsTheWindowForward)
 {
     std::string const made = projects() + "/new/deeper";
+    // Not asked to create, it refuses a missing folder and makes no part of it.
+    EXPECT_FALSE(m_bridge->open_folder(made, mcp::CreateFolder::No).ok());
+    EXPECT_FALSE(exists(projects() + "/new"));
+    EXPECT_EQ(m_window->raised(), 0);
     auto opened = m_bridge->open_folder(made, mcp::CreateFolder::Yes);
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     EXPECT_EQ(opened.value().root(), made);
@@ -63,6 +67,21 @@
         "cannot create " + file + "/below: File exists (os error 17)");
     EXPECT_EQ(m_window->raised(), 0);
     EXPECT_FALSE(m_bridge->current_project());
+}
+
+TEST_F(Bridge, ARefusedOpeningKeepsTheOpenProject)
+{
+    std::string const root = make_project("kept");
+    std::string const file = root + "/notes.txt";
+    write_whole(file, "x");
+    ASSERT_TRUE(m_bridge->open_folder(root, mcp::CreateFolder::No).ok());
+    for (auto const& refused : { std::string("media"), projects() + "/missing", file }) {
+        EXPECT_FALSE(m_bridge->open_folder(refused, mcp::CreateFolder::No).ok()) << refused;
+        ASSERT_TRUE(m_bridge->current_project()) << refused;
+        EXPECT_EQ(m_bridge->current_project()->root(), root) << refused;
+    }
+    EXPECT_EQ(m_window->raised(), 1);
+    EXPECT_EQ(m_window->payloads("project-opened").size(), 1u);
 }
 
 TEST_F(Bridge, ShowingSendsTheRightPayloadAndRaisesTheWindow)
